The MIDI input benchmarks give one parser figure for a single mixed stream, and the card-to-callback run carries only notes that each have their own status byte. A slowdown in running status, in system exclusive data or in clock bytes that arrive inside a message is therefore averaged away or never exercised. I want separate parser figures for these kinds of traffic, and card input figures for running status and clocked notes, both in the timed run and under `--instructions`. The timed figures should also relate to messages, not just bytes. Existing benchmark and section names must keep measuring the same bytes.

The parser is timed today over one stream, the one `mixedStream` builds. Each draw is a system exclusive message for `kind` below 5, a single 0xF8 for `kind` from 5 to 14, and otherwise a channel status byte followed by one to six messages under running status. All of that ends up in one `ns_per_byte` figure. When the figure moves, nothing in the output tells which kind of byte became slower.

The mixture also weighs its parts very unevenly. A system exclusive message averages about 29.5 bytes and a channel group about 6.8, so system exclusive data makes up roughly a fifth of the bytes, while the 0xF8 bytes are between one and two percent. Even a doubled cost for a real-time byte would probably drown in the noise of the total.

One case is missing from the mixture altogether. The 0xF8 is pushed only between complete groups, never inside one. On a real cable a clock byte may fall between the two data bytes of a note, and the parser then has to pass it on while it keeps the half-made note. That is the case most likely to leave any fast route through a read record, and it isn't measured at all.

The card-to-callback run is narrower still. `MidiInput::notes` repeats 0x90, a note number and 0x40, so every message has its own status byte. `carry` depends on that shape: it computes its target as `notes.size() / 3`. Simply giving it other bytes would make it wait for the wrong number of callbacks.

Two inputs of about 3000 bytes show this. Notes with full status give 1000 messages, and 3000 / 3 is 1000, so the wait is right. One status byte followed by pairs of data bytes reaches 3001 bytes with 1500 messages, yet the present formula gives 1000. `carry` would return with up to 500 messages still on their way, and the next iteration would count them as its own. With the message count kept beside the bytes, the target is 1500 and each iteration waits for its own input.

So the central step is to stop deriving the message count from the length. `Traffic` holds the bytes and the number of messages in them, and each generator fills in both. `carry` then adds `traffic.messages` to its target, and the parser benchmark can divide by the same number. I prefer this to recounting with `bareParse`, because the generator already knows what it wrote, and a count taken from a second parser would only say that two parsers agree.

There are four new streams: notes with full status, notes behind one status byte, notes with a clock byte between their data bytes, and system exclusive messages back to back. For a size of 3000 the clocked stream has 750 notes of four bytes each, which is 1500 messages because each clock counts too. Dividing its length by three would again have given 1000.

The mixed stream has to stay byte for byte what it is, or its figures can no longer be compared with earlier ones. I keep the seed 8040 and the order of the draws. The system exclusive part moves into `addSysex`, which draws the length first and then each data byte, exactly as the loop body does now. The single-kind stream uses the same helper with a seed of its own.

System exclusive messages stay at 49 bytes or fewer, counting 0xF0 and 0xF7. `ParserRecord` probably has a 64-byte buffer linked to itself, so a message of that length should come back in one piece. Longer dumps would bring buffer splitting into the figure, and that is a different question from the cost of a data byte.

For the card input I use only the two new kinds that arrive as short messages. `carry` waits on a count of short messages, so a system exclusive stream would keep it waiting forever. It would also need buffers queued again between messages, and then the figure would include the cost of handing buffers over. The comment on `carry` states this restriction, so nobody passes it the wrong traffic.

I considered adding an argument to `BM_ParserMixedStream` and `BM_MidiInputThroughTheCard`, but that would rename both in the output. Instead their bodies become `measureParser` and `measureInput`, the old benchmarks call these with the old bytes, and `BENCHMARK_CAPTURE` registers the new kinds under `BM_ParserTraffic` and `BM_MidiInputTraffic`. A size of 3000 bytes gives the same 1000 notes as `notes(1000)`, and 6000 gives the same as `notes(2000)`. The parser record becomes local to each run, so no kind starts with state that another one left behind.

The parser figures gain `ns_per_message` and `callbacks/message`. Bytes alone mislead here, because a running-status note takes two bytes and a full one takes three. I don't use the library's item rate for the parser, since its timed loop also contains the bare parser; the new counter uses the `driver` duration alone. The card run has no such second workload, so there `SetItemsProcessed` gives a fair message rate. It also appears on the existing card benchmark as an additional column.

`callbacks/message` should be 1 when the parser delivers each message once. I report it and don't turn a deviation into an error, because it counts callbacks of any sort: a lost message and a reported input error could cancel out. How the driver treats the self-linked buffer after each return also still has to be checked. A reader who sees 0.8 beside a sudden speed-up knows at once that the parser is skipping work, and the integration tests are the better place for exact expectations.

The counting mode needs the same breakdown, since instructions per byte are steadier than times. `countParsers` warms the parser, counts it and then counts the bare one under the same name with `bare_` in front, so `parser` and `bare_parser` keep their labels and their first 1 MiB of the mixed stream. `countInput` does the same for the card, and `midi_in_card_to_callback` stays the first of its sections. The script that prints the table probably accepts further rows, but that is worth a look. What remains to confirm in a run is that the old labels show the same byte counts, 1048576 and 6000, and that the clocked and running-status card runs finish.

@@ -1,9 +1,9 @@
-// MIDI benchmarks: the input parser's throughput over a large mixed stream,
-// beside a bare running-status state machine in the same run, MIDI input from
-// the card to the client's callback, and the rate of short messages sent
-// through the driver to the card. `midi_bench --instructions` runs the parser,
-// the bare parser and the input path under bench/callgrind.sh and prints
-// instructions per byte.
+// MIDI benchmarks: the input parser's throughput over a large mixed stream and
+// over streams of one kind of traffic each, beside a bare running-status state
+// machine in the same run, MIDI input from the card to the client's callback,
+// and the rate of short messages sent through the driver to the card.
+// `midi_bench --instructions` runs the parser, the bare parser and the input
+// path under bench/callgrind.sh, kind by kind, and prints instructions per byte.
 //
 // The parser is compiled into this program; the routines it reaches outside
 // its file are replaced by counting stand-ins, so only the parsing is timed.
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,37 +40,93 @@
 
 namespace {
 
+// A stream of whole messages and their number: channel, real-time and system
+// exclusive messages, each of which should make one callback.
+struct Traffic {
+  explicit Traffic(size_t size) { bytes.reserve(size + 64); }
+  void add(std::initializer_list<uint8_t> part) { bytes.insert(bytes.end(), part); }
+  std::vector<uint8_t> bytes;
+  uint64_t messages = 0;
+};
+
+// A system exclusive message of at most 49 bytes, which fits the buffer of
+// ParserRecord.
+void addSysex(Traffic& traffic, std::mt19937& random) {
+  traffic.bytes.push_back(0xF0);
+  int length = 8 + random() % 40;
+  for (int i = 0; i < length; ++i) traffic.bytes.push_back(random() & 0x7F);
+  traffic.bytes.push_back(0xF7);
+  ++traffic.messages;
+}
+
 // Channel messages under running status, a real-time byte every so often,
 // and now and then a system exclusive message.
-std::vector<uint8_t> mixedStream(size_t size) {
+Traffic mixedStream(size_t size) {
   std::mt19937 random(8040);
-  std::vector<uint8_t> stream;
-  stream.reserve(size + 64);
+  Traffic traffic(size);
+  std::vector<uint8_t>& stream = traffic.bytes;
   while (stream.size() < size) {
     int kind = random() % 100;
     if (kind < 5) {
-      stream.push_back(0xF0);
-      int length = 8 + random() % 40;
-      for (int i = 0; i < length; ++i) stream.push_back(random() & 0x7F);
-      stream.push_back(0xF7);
+      addSysex(traffic, random);
     } else if (kind < 15) {
       stream.push_back(0xF8);
+      ++traffic.messages;
     } else {
       static const uint8_t kStatus[] = {0x90, 0x80, 0xB0, 0xC0, 0xE0, 0xD0};
       uint8_t status = kStatus[random() % 6] | (random() % 16);
       int data = (status & 0xE0) == 0xC0 ? 1 : 2;
       stream.push_back(status);
       int repeats = 1 + random() % 6;  // running status
+      traffic.messages += repeats;
       for (int r = 0; r < repeats; ++r)
         for (int d = 0; d < data; ++d) stream.push_back(random() & 0x7F);
     }
   }
-  return stream;
-}
-
-const std::vector<uint8_t>& stream() {
-  static const std::vector<uint8_t> bytes = mixedStream(4 << 20);
-  return bytes;
+  return traffic;
+}
+
+// Notes that each carry their status byte.
+Traffic fullStatusNotes(size_t size) {
+  Traffic traffic(size);
+  for (; traffic.bytes.size() < size; ++traffic.messages)
+    traffic.add({0x90, uint8_t(traffic.messages & 0x7F), 0x40});
+  return traffic;
+}
+
+// Notes behind a single status byte, two data bytes each.
+Traffic runningStatusNotes(size_t size) {
+  Traffic traffic(size);
+  traffic.add({0x90});
+  for (; traffic.bytes.size() < size; ++traffic.messages)
+    traffic.add({uint8_t(traffic.messages & 0x7F), 0x40});
+  return traffic;
+}
+
+// A clock byte between the data bytes of every note: it is passed on while the
+// note is half made.
+Traffic clockedNotes(size_t size) {
+  Traffic traffic(size);
+  for (size_t i = 0; traffic.bytes.size() < size; ++i) {
+    traffic.add({0x90, uint8_t(i & 0x7F), 0xF8, 0x40});
+    traffic.messages += 2;
+  }
+  return traffic;
+}
+
+// System exclusive messages back to back.
+Traffic sysexMessages(size_t size) {
+  std::mt19937 random(8041);
+  Traffic traffic(size);
+  while (traffic.bytes.size() < size) addSysex(traffic, random);
+  return traffic;
+}
+
+constexpr size_t kStreamSize = 4 << 20;
+
+const Traffic& mixedTraffic() {
+  static const Traffic traffic = mixedStream(kStreamSize);
+  return traffic;
 }
 
 // The driver's parser on a client record with one buffer linked to itself, so
@@ -130,9 +188,10 @@
   return checksum;
 }
 
-void BM_ParserMixedStream(benchmark::State& state) {
-  static ParserRecord parser;
-  const auto& bytes = stream();
+// The driver's parser over a stream, and the bare one over the same bytes.
+void measureParser(benchmark::State& state, const Traffic& traffic) {
+  ParserRecord parser;
+  const auto& bytes = traffic.bytes;
   gCallbacks = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration driver{}, bare{};
@@ -151,11 +210,24 @@
   state.counters["ns_per_byte"] = std::chrono::duration<double, std::nano>(driver).count() / n;
   state.counters["bare_ns_per_byte"] = std::chrono::duration<double, std::nano>(bare).count() / n;
   state.counters["per_bare"] = double(driver.count()) / double(bare.count());
-}
+  // Below 1 callback a message, the parser is fast because it drops input.
+  const double messages = double(state.iterations()) * double(traffic.messages);
+  state.counters["callbacks/message"] = double(gCallbacks) / messages;
+  state.counters["ns_per_message"] = std::chrono::duration<double, std::nano>(driver).count() / messages;
+}
+
+void BM_ParserMixedStream(benchmark::State& state) { measureParser(state, mixedTraffic()); }
 BENCHMARK(BM_ParserMixedStream)->Unit(benchmark::kMillisecond);
 
+// One kind of traffic at a time, so a change in the mix can be traced to it.
+void BM_ParserTraffic(benchmark::State& state, Traffic (*make)(size_t)) { measureParser(state, make(kStreamSize)); }
+BENCHMARK_CAPTURE(BM_ParserTraffic, full_status, fullStatusNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserTraffic, running_status, runningStatusNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserTraffic, clocked, clockedNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserTraffic, sysex, sysexMessages)->Unit(benchmark::kMillisecond);
+
 void BM_BareRunningStatus(benchmark::State& state) {
-  const auto& bytes = stream();
+  const auto& bytes = mixedTraffic().bytes;
   for (auto _ : state) benchmark::DoNotOptimize(bareParse(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -180,17 +252,13 @@
     bench_.mid(0, MIDM_CLOSE, client_);
   }
   bool ok() const { return ok_; }
-  // Injects `messages` note messages and waits until each has come back.
-  void carry(const std::vector<uint8_t>& notes) {
-    uint64_t target = messages_.load() + notes.size() / 3;
-    bench_.card().as<card::MidiInDevice>(card::DeviceType::MidiIn).inject(notes);
+  // Injects the traffic and waits until each message has come back. Channel and
+  // real-time messages only: system exclusive ones do not come as MIM_DATA.
+  void carry(const Traffic& traffic) {
+    uint64_t target = messages_.load() + traffic.messages;
+    bench_.card().as<card::MidiInDevice>(card::DeviceType::MidiIn).inject(traffic.bytes);
     for (uint64_t seen = messages_.load(); seen < target; seen = messages_.load()) messages_.wait(seen);
     bench_.clearCallbacks();
-  }
-  static std::vector<uint8_t> notes(size_t count) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x90, uint8_t(i & 0x7F), 0x40});
-    return bytes;
   }
 
  private:
@@ -206,18 +274,26 @@
   std::atomic<uint64_t> messages_{0};
 };
 
-void BM_MidiInputThroughTheCard(benchmark::State& state) {
+void measureInput(benchmark::State& state, const Traffic& traffic) {
   testbench::Bench bench;
   MidiInput input(bench);
   if (!input.ok()) {
     state.SkipWithError("cannot start MIDI input");
     return;
   }
-  const auto bytes = MidiInput::notes(1000);
-  for (auto _ : state) input.carry(bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+  for (auto _ : state) input.carry(traffic);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traffic.messages));
+}
+
+constexpr size_t kInputSize = 3000;  // bytes injected at once
+
+void BM_MidiInputThroughTheCard(benchmark::State& state) { measureInput(state, fullStatusNotes(kInputSize)); }
 BENCHMARK(BM_MidiInputThroughTheCard)->Unit(benchmark::kMicrosecond);
+
+void BM_MidiInputTraffic(benchmark::State& state, Traffic (*make)(size_t)) { measureInput(state, make(kInputSize)); }
+BENCHMARK_CAPTURE(BM_MidiInputTraffic, running_status, runningStatusNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiInputTraffic, clocked, clockedNotes)->Unit(benchmark::kMicrosecond);
 
 // Short messages through modMessage, the platform and the card.
 void BM_ShortMessagesThroughTheCard(benchmark::State& state) {
@@ -243,19 +319,35 @@
 }
 BENCHMARK(BM_ShortMessagesThroughTheCard)->Unit(benchmark::kMicrosecond);
 
+// Counts the driver's parser as `name` and the bare one as "bare_" + name.
+void countParsers(const std::string& name, const std::vector<uint8_t>& bytes) {
+  ParserRecord parser;
+  parser.parse(bytes);  // warm
+  bench::countSection(name.c_str(), bytes.size(), "byte", [&] { parser.parse(bytes); });
+  const std::string bareName = "bare_" + name;
+  uint64_t sink = 0;
+  bench::countSection(bareName.c_str(), bytes.size(), "byte", [&] { sink += bareParse(bytes); });
+  benchmark::DoNotOptimize(sink);
+}
+
+void countInput(const char* name, MidiInput& input, const Traffic& traffic) {
+  input.carry(traffic);  // warm
+  bench::countSection(name, traffic.bytes.size(), "byte", [&] { input.carry(traffic); });
+}
+
 void countInstructions() {
-  static ParserRecord parser;
-  const std::vector<uint8_t> bytes(stream().begin(), stream().begin() + (1 << 20));
-  parser.parse(bytes);  // warm
-  bench::countSection("parser", bytes.size(), "byte", [&] { parser.parse(bytes); });
-  uint64_t sink = 0;
-  bench::countSection("bare_parser", bytes.size(), "byte", [&] { sink += bareParse(bytes); });
-  benchmark::DoNotOptimize(sink);
+  constexpr size_t kParsed = 1 << 20, kCarried = 6000;
+  const auto& mixed = mixedTraffic().bytes;
+  countParsers("parser", std::vector<uint8_t>(mixed.begin(), mixed.begin() + kParsed));
+  countParsers("parser_full_status", fullStatusNotes(kParsed).bytes);
+  countParsers("parser_running_status", runningStatusNotes(kParsed).bytes);
+  countParsers("parser_clocked", clockedNotes(kParsed).bytes);
+  countParsers("parser_sysex", sysexMessages(kParsed).bytes);
   testbench::Bench bench;
   MidiInput input(bench);
-  const auto notes = MidiInput::notes(2000);
-  input.carry(notes);  // warm
-  bench::countSection("midi_in_card_to_callback", notes.size(), "byte", [&] { input.carry(notes); });
+  countInput("midi_in_card_to_callback", input, fullStatusNotes(kCarried));
+  countInput("midi_in_running_status", input, runningStatusNotes(kCarried));
+  countInput("midi_in_clocked", input, clockedNotes(kCarried));
 }
 
 }  // namespace
